When the directory changes the order of the people it shows without replacing the list, the user list model resets. One colleague changing places costs the view its scroll position and selection, although the model promises to deliver such changes step by step. We want a reorder to arrive as row moves, combined with whatever arrivals, departures and profile changes come with it. A list shuffled very heavily may still reset. The `count` notification should also be right when people leave or arrive during a reorder: today it can be missing, or sent without need.

The merge loop in `syncRows` compares the model's rows with a fresh snapshot. When the id at `next[k]` is on screen but not at row `shown`, the loop calls `reset(std::move(next))` and returns. That is the only answer it has to a changed order, so a single person moving by one place is announced in the same way as a completely different list.

A model reset is expensive for a view. Persistent indexes become invalid, a selection built on them is lost, and a QML `ListView` typically rebuilds its delegates and loses its position. The class is meant to reset when the directory's `revision` moves and to report everything else change by change. A reorder under an unchanged revision belongs to the second group, so the reset here is a gap in what the model promises.

The same branch also gets `countChanged` wrong. `reset` takes its own `before` when it is entered, but the merge only starts after the removals have been applied. With A B C shown and C A next, B is removed first, which leaves two rows. C is then found out of place, and `reset` compares two rows with two rows and emits nothing. The count went from 3 to 2, and a binding on `count` keeps showing 3.

The opposite error exists as well. With A B C shown and C A X next, `reset` starts from two rows and ends with three, so it emits `countChanged` although the list had three rows before and has three after. That one is harmless, but it has the same cause: the comparison starts in the middle of the work. Both cases go away if the branch stays inside the loop and the check after the loop decides.

Qt has the right announcement for this case in `beginMoveRows`. When the loop reaches a displaced person, everything above `shown` already agrees with the snapshot, so the person must be somewhere below. I look up that row as `from`, bring it to `shown`, and continue without advancing either index. The next pass then finds a match and goes through the existing comparison, so a person who moved and changed presence in one store change gets a move followed by a `dataChanged` with the right roles.

Moving one row at a time would be correct but noisy. With A B C D shown and B C D A next, it would pull up B, then C, then D, three moves for what is really one person going to the bottom. So I measure how many rows starting at `from` follow the snapshot in the same order and treat them as one block. Here the block is B C D, and one exchange with the row above it settles the whole list.

Exchanging two neighbouring blocks can be announced in two ways: the lower block goes up, or the upper block goes down. The resulting order is identical, and one `std::rotate` produces it in both cases. I announce whichever block is shorter, since that is closest to what happened. For the example above, `from` is 1 and the block ends at 4, so the three rows of the block outnumber the single row above it. The model announces row 0 moving to destination 4, whereas today it resets.

The other direction works the same way. With A B C D shown and D A B C next, D is found at row 3, its block has length 1, and three rows lie above it. The model announces row 3 moving to destination 0. When both blocks have the same length, as with A B becoming B A, the lower one moves up, so the result is predictable and a test can state it exactly.

`beginMoveRows` refuses a destination inside the moved range or directly after it, so I check both forms. Moving up, the destination is `shown`, which is less than `from` because row `shown` has just failed to match. Moving down, the moved range ends at `from - 1` and the destination is the end of the block. The block contains at least the row that was looked up, so its end is at least `from + 1`. Neither form can hit the forbidden range.

There has to be a limit. A reversed list of 40 people has no useful blocks and needs 39 separate moves, each with a linear lookup and a rotation. At that size a view gains little from following along, and the cost grows quickly for a larger directory. I stop at 32 moves per sync and reset for the remainder. A reversed list of 33 still fits, because its last row falls into place by itself. The number is a judgement and not a measurement, so it belongs in a named constant.

I could count the necessary moves first and choose between moves and a reset before announcing anything. That avoids sending 32 moves and then a reset, but it means simulating the whole merge on a copy for a case that should be rare. Resetting halfway is legal, because after every `endMoveRows` the rows and the announcements agree. The simpler form is enough.

The late reset must not go through `reset`, or the wrong count comparison would return. It replaces `m_rows` between `beginResetModel` and `endResetModel` directly and breaks out of the loop, since `next` has been moved from. The check after the loop then compares with the count from before the first removal. The same path covers a snapshot that names a person twice: the second occurrence is in `shownIds` but no longer below `shown`, so the lookup finds nothing. The store's lists are keyed by id, so this probably never happens, but a reset is the safe answer and is also what happens today.

The lookup by id is the scan that `rowOf` already performs, only with a starting row. I let `rowOf` use the same helper so the scan exists once. It still returns the first matching row and -1 for someone who is not shown, which callers rely on: the existing tests expect -1 for an unknown id. The insertion branch needs no change, because a new person is still recognised by being absent from `shownIds`, and moves do not alter that set.

Tests should pin `rowsMoved` for one person going to the bottom and for one going to the top, with no `modelReset` in either case. Another should take A B C to C A and expect one removal, one move and exactly one `countChanged`; A B C to C A X should give none. A reversed list longer than 33 should end in the right order after a reset. What still has to be checked is how a test can make the store reorder people without raising `revision`, and whether any existing test expects the old reset.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the people a directory store currently shows into rows a view can read. Each `changed`
  * signal from the store runs `sync`, which copies a fresh snapshot and either resets the model or
- * walks old and new rows together, emitting removals, inserts and role changes. Row lookups read
+ * walks old and new rows together, emitting removals, moves, inserts and role changes. A list
+ * shuffled too heavily to be followed move by move is reset as well. Row lookups read
  * `m_rows` and so answer as of the last sync, while the state getters ask the store live. The
  * store is held weakly, so once it is gone the getters fall back to empty or false values and the
  * operations do nothing.
@@ -14,9 +15,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillora {
 
 namespace {
+
+using Rows = std::vector<UserListModel::Row>;
+
+// How many moves one sync announces before it resets the model instead. Each move costs a lookup
+// and a rotation over the rows, and a view gains nothing from following a full shuffle.
+constexpr int kMaxMovesPerSync = 32;
+
+// The first row at or after `from` that shows the person; `rows.size()` when there is none.
+std::size_t findRow(const Rows &rows, const QString &userId, std::size_t from = 0)
+{
+    while (from < rows.size() && rows[from].user.id != userId)
+        ++from;
+    return from;
+}
+
+// How many rows of `shown`, starting at `row`, hold the same persons in the same order as `next`
+// does from `k` on.
+std::size_t commonRun(const Rows &shown, std::size_t row, const Rows &next, std::size_t k)
+{
+    std::size_t length = 0;
+    while (row + length < shown.size() && k + length < next.size()
+           && shown[row + length].user.id == next[k + length].user.id)
+        ++length;
+    return length;
+}
 
 // Absent text becomes an invalid QVariant while present but empty text stays a valid string, so a
 // delegate can tell the two apart.
@@ -56,6 +85,8 @@
     m_rows = std::move(rows);
     endResetModel();
     // Sent after `endResetModel`, so a listener that reads the rows already finds the new ones.
+    // `before` is taken on entry, so a caller that has already changed the rows must not come
+    // here: it has to compare with its own earlier count.
     if (count() != before)
         emit countChanged();
 }
@@ -101,7 +132,9 @@
         row = first - 1;
     }
 
-    // What stays keeps its order in the directory; new persons come in between or after.
+    int moves = 0;
+    // What stays usually keeps its order in the directory, with new persons in between or after.
+    // Persons who changed places are moved to where the snapshot has them.
     QSet<QString> shownIds;
     // Built after the removals, so it holds exactly the ids present in both lists. The merge below
     // uses it to tell a new person from one that moved.
@@ -125,12 +158,38 @@
             continue;
         }
         // The id is on screen but not at this position: with A B shown and B A next, B is found
-        // while row 0 still holds A. Moving `next` away is fine only because the function returns
-        // right after.
+        // while row 0 still holds A. The directory reordered what it shows without replacing the
+        // list.
         if (shownIds.contains(next[k].user.id)) {
-            // The directory reordered what it shows without replacing the list.
-            reset(std::move(next));
-            return;
+            // The rows above `shown` are settled, so the person is further down, unless the
+            // snapshot names the same person twice.
+            const std::size_t from = findRow(m_rows, next[k].user.id, shown);
+            if (from == m_rows.size() || moves == kMaxMovesPerSync) {
+                // Done in place and not by `reset`, because rows may already have left or
+                // arrived; the check after the loop compares with the count before all of that.
+                beginResetModel();
+                m_rows = std::move(next);
+                endResetModel();
+                break;
+            }
+            // The rows from `shown` to `from` and the run from `from` to `end` trade places. The
+            // shorter block is the one announced as moving: with A B C D shown and B C D A next,
+            // row 0 moves behind row 3 instead of three rows moving up.
+            const std::size_t end = from + commonRun(m_rows, from, next, k);
+            if (end - from <= from - shown) {
+                beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(end) - 1,
+                              QModelIndex(), static_cast<int>(shown));
+            } else {
+                beginMoveRows(QModelIndex(), static_cast<int>(shown), static_cast<int>(from) - 1,
+                              QModelIndex(), static_cast<int>(end));
+            }
+            std::rotate(m_rows.begin() + static_cast<std::ptrdiff_t>(shown),
+                        m_rows.begin() + static_cast<std::ptrdiff_t>(from),
+                        m_rows.begin() + static_cast<std::ptrdiff_t>(end));
+            endMoveRows();
+            ++moves;
+            // Neither index advances: the next pass matches the moved row and compares its roles.
+            continue;
         }
         std::size_t end = k;
         // Collects the whole run of new ids, so a page of 50 people is announced as one insertion
@@ -147,6 +206,7 @@
         shown += end - k;
         k = end;
     }
+    // `before` is the count ahead of the removals, so one signal covers the whole sync.
     if (count() != before)
         emit countChanged();
 }
@@ -303,11 +363,8 @@
 
 int UserListModel::rowOf(const QString &userId) const
 {
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].user.id == userId)
-            return static_cast<int>(row);
-    }
-    return -1;
+    const std::size_t row = findRow(m_rows, userId);
+    return row < m_rows.size() ? static_cast<int>(row) : -1;
 }
 
 // --- the directory's state and operations
